The helper spells out its polling loop twice: once when it looks for a window, and once when the `wait` command waits for the start entry. The `about` and `find` commands also each repeat the same sequence of posting a system command and then waiting for a dialog, and the 50 ms interval and the ten-second limit are bare numbers in several places. Adjusting how the helper waits therefore means finding each copy. Please bring this down to one definition of each, with every command keeping its present timing, output and exit codes.

The helper spends most of its time polling, and that polling is written twice. `WaitForWindow` counts `waited` up to `timeoutMs` in steps of 50, checks for a visible window and sleeps 50 ms between checks. The `wait` command has its own `for` loop with the same counter, step and sleep, but it tests `HasEntry(main)` and has 10000 written into its condition. The two loops differ only in what they test and in how they report success.

A second repetition sits in the command branches. Both `about` and `find` post `WM_SYSCOMMAND` to the main dialog with a menu identifier, then call `WaitForWindow` with the caption of the dialog that should appear and a limit of 10000. The `rect` branch uses the same limit when it waits for the About box. In total, 10000 stands in four places and the 50 ms interval in four, and nothing says that the copies are meant to agree. Someone who raises the limit for a slow machine can easily miss one.

I start with the loop, because everything else rests on it. A small template, `WaitUntil`, takes the limit and a condition, checks the condition, sleeps for `kPollMs` when it fails, and returns whether it ever held. `WaitForWindow` passes a lambda that looks the window up, and the `wait` command passes one that calls `HasEntry`. I prefer a template parameter to `std::function` because the callers are two local lambdas: type erasure would gain nothing and would need another header. A plain function pointer would not do, since both conditions need captured state.

The other helper, `OpenDialog`, posts the command and waits for the caption. It returns the `HWND` rather than a `bool`, because `find` goes on to use the handle, while `about` only compares it with `nullptr`. I leave `rect` out of this helper on purpose. It only measures a window and must not open one, so it keeps calling `WaitForWindow` directly and takes just the shared limit. `IDM_ABOUTBOX` and `IDM_FINDIDIOM` are plain integer macros, so they convert to the `WPARAM` parameter as they do today in the direct calls to `PostMessageW`.

For the limit I use one constant, `kTimeoutMs`, with a comment saying that it applies once the main dialog is up. Separate names for the entry and the dialogs would suggest a distinction that the code does not make today. The limit for the main dialog itself is a different matter, since program start-up probably takes longer, so that call goes on passing its own value through the `timeoutMs` parameter.

The point that needs most care is the order of check and sleep. The present loops check first, sleep after a failure, and do not check again once the counter reaches the limit. `WaitUntil` keeps exactly that order. Suppose the About box becomes visible 120 ms after the command is posted. Ignoring the time that the calls themselves take, the present loop checks at 0, 50, 100 and 150 ms and returns the handle at 150 ms. The new code makes the same four checks and returns the same handle at the same moment. If the box never appears, both make 200 checks, sleep 50 ms after each, and give up with `nullptr`, so `about` still returns 1 after its final pause.

`WaitForWindow` has one trap of its own. The lambda stores each lookup in `window`, so after a timeout that variable may hold a window that exists but is not visible. Returning it unconditionally would break the present contract, under which an invisible window counts as not found. The function therefore returns `window` only when `WaitUntil` reports success, and `nullptr` otherwise. The lambda also tests for null before it calls `IsWindowVisible`, as the present condition does.

The `wait` command ignores whether the entry actually appears: after ten seconds without one, it still pauses and returns 0. Turning that into a failure might be tempting now that `WaitUntil` returns a `bool`, but scripts may rely on the present exit code, so I discard the result there. The pause after each wait also stays as it is, because it gives the window time to paint and is not part of the polling.

A check against the running program should pin down the exit codes: `wait` gives 0 with or without an entry, while `about` and `find` give 1 when their dialog does not appear in time. It should also confirm that `rect about` prints the position of an About box that is already open, and returns 1 without opening one when there is none.

@@ -20,14 +20,35 @@
 const wchar_t kAboutCaption[] = L"关于 Quendril成语学习软件";
 const wchar_t kFindCaption[] = L"查找成语";
 
+// The pause between two checks of a condition.
+const int kPollMs = 50;
+// The limit on each wait once the main dialog is up.
+const int kTimeoutMs = 10000;
+
+// Polls until condition() holds; false if it did not within timeoutMs.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition) {
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (condition()) return true;
+        ::Sleep(kPollMs);
+    }
+    return false;
+}
+
 HWND WaitForWindow(const wchar_t* caption, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (HWND window = ::FindWindowW(L"#32770", caption); window && ::IsWindowVisible(window)) {
-            return window;
-        }
-        ::Sleep(50);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const bool shown = WaitUntil(timeoutMs, [&window, caption] {
+        window = ::FindWindowW(L"#32770", caption);
+        return window != nullptr && ::IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
+}
+
+// Sends the main dialog a system menu command and waits for the dialog that
+// it opens; nullptr if that does not appear.
+HWND OpenDialog(HWND main, WPARAM command, const wchar_t* caption) {
+    ::PostMessageW(main, WM_SYSCOMMAND, command, 0);
+    return WaitForWindow(caption, kTimeoutMs);
 }
 
 bool HasEntry(HWND main) {
@@ -44,19 +65,17 @@
         return 1;
     }
     if (command == "wait") {
-        for (int waited = 0; waited < 10000 && !HasEntry(main); waited += 50) ::Sleep(50);
+        WaitUntil(kTimeoutMs, [main] { return HasEntry(main); });
         ::Sleep(500);  // let it paint
         return 0;
     }
     if (command == "about") {
-        ::PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        const bool shown = WaitForWindow(kAboutCaption, 10000) != nullptr;
+        const bool shown = OpenDialog(main, IDM_ABOUTBOX, kAboutCaption) != nullptr;
         ::Sleep(500);
         return shown ? 0 : 1;
     }
     if (command == "find" && argc > 2) {
-        ::PostMessageW(main, WM_SYSCOMMAND, IDM_FINDIDIOM, 0);
-        HWND find = WaitForWindow(kFindCaption, 10000);
+        HWND find = OpenDialog(main, IDM_FINDIDIOM, kFindCaption);
         if (find == nullptr) return 1;
         HWND edit = ::GetDlgItem(find, IDC_FIND_TEXT);
         for (const char* c = argv[2]; *c != '\0'; ++c) {
@@ -67,7 +86,7 @@
     }
     if (command == "rect" && argc > 2) {
         HWND window =
-            std::strcmp(argv[2], "about") == 0 ? WaitForWindow(kAboutCaption, 10000) : main;
+            std::strcmp(argv[2], "about") == 0 ? WaitForWindow(kAboutCaption, kTimeoutMs) : main;
         RECT rect = {};
         if (window == nullptr || !::GetWindowRect(window, &rect)) return 1;
         std::printf("%ld %ld %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
